LoadFromStream and SaveToStream each spell out the layout of the package header through bare byte positions, and the positions of the version and the entry count are repeated in both. Please describe the header layout in one place that both functions use, so that reading and writing cannot drift apart. The stored format and the results of loading and saving must stay exactly as they are.

The package header is handled today as a raw char array. LoadFromStream takes the version from header[4], the skin name from header + 5, the author from header + 37 and the entry count from header + 72 with a memcpy. SaveToStream repeats 4 and 72 when it writes the version and the count. The only description of the whole layout is a comment inside LoadFromStream, and the compiler checks none of it. If one function changed a position and the other did not, both would still compile, and saved packages would simply load wrongly.

I want a single struct, TPackageHeader, whose members are the header fields in stored order. Named offset constants would also remove the repeated numbers, but both functions would still need pointer arithmetic, casts and memcpy calls for the count. A struct works here because the layout needs no padding: the ID takes 4 bytes, the version 1, the two name fields 32 each and the unused bytes 3, so the count starts at byte 72, which is already a multiple of four. The sizes add up to 76. A static_assert against HeaderSize makes the build fail if a compiler inserts padding or someone resizes a member.

Take a header with version 3, "Blue" in the skin name field and an entry count of 2. At present the version comes from byte 4, FieldText starts at byte 5 and stops at the first zero, and the memcpy from byte 72 gives 2. With the struct, header.Version is 3, FieldText receives header.SkinName, which begins at the same byte 5, and header.Count is 2. In the other direction, saving two entries puts 2 into the four bytes at 72 both before and after, in the host's byte order as now.

The edge cases need no new handling. Both functions still transfer HeaderSize bytes, so a 75-byte stream returns false before Clear runs and leaves the package as it was. The present code casts header[4] to Byte because a plain char may be signed. Declaring Version as Byte keeps that meaning, so a stored 200 is still compared as 200 and rejected as above SkinPackageOVKPCurrent. When saving, the header is still value-initialised, and this matters because the skin name, the author and the three unused bytes must go out as zeros. When loading, it can stay uninitialised, since nothing reads it unless the whole header has arrived.

The layout comment in LoadFromStream becomes redundant once the members state the same facts, so the description moves to the struct. A test should pin the bytes themselves, because a round trip alone would also pass if both directions shifted together. It should save a package with a known number of entries and check the version at byte 4, zeros from 5 to 71 and the count at 72. It should also load a hand-built header with both name fields filled and compare SkinName and Author.

@@ -29,6 +29,18 @@
 constexpr Integer NameFieldSize = 32;
 constexpr Integer AliasRecordSize = 2 * NameFieldSize;
 constexpr size_t MaxEntryNameLength = 255;
+
+// The header as it is stored in front of the body. The members follow each other without padding,
+// which the size check below makes sure of.
+struct TPackageHeader {
+    char ID[4];
+    Byte Version;
+    char SkinName[NameFieldSize];
+    char Author[NameFieldSize];
+    Byte Unused[3];
+    Cardinal Count;
+};
+static_assert(sizeof(TPackageHeader) == HeaderSize);
 
 Cardinal NameHashOf(std::string_view AName) { return ElfHashA(AName, true); }
 
@@ -323,23 +335,19 @@
 
 bool TORVOSkinCustomPackage::LoadFromStream(TStream* AStream)
 {
-    char header[HeaderSize];
-    if (AStream->Read(header, HeaderSize) != HeaderSize)
+    TPackageHeader header;
+    if (AStream->Read(&header, HeaderSize) != HeaderSize)
         return false;
     // Clearing waits until the whole header has been read, so a short stream leaves the package as
     // it was. From here on the old content is gone, whatever the result.
     Clear();
     bool loaded = false;
-    const Byte version = Byte(header[4]);
-    if (std::memcmp(header, SkinPackageIDOVKP, 4) == 0 && version >= SkinPackageOVKPPlain &&
+    const Byte version = header.Version;
+    if (std::memcmp(header.ID, SkinPackageIDOVKP, 4) == 0 && version >= SkinPackageOVKPPlain &&
         version <= SkinPackageOVKPCurrent) {
-        // The header holds the magic at 0, the version at 4, the skin name at 5, the author at 37
-        // and the entry count at 72. Bytes 69 to 71 are not used.
-        FSkinName = FieldText(header + 5, NameFieldSize);
-        FAuthor = FieldText(header + 37, NameFieldSize);
-        Cardinal count;
-        std::memcpy(&count, header + 72, 4);
-        if (ReadBody(AStream, version, count)) {
+        FSkinName = FieldText(header.SkinName, NameFieldSize);
+        FAuthor = FieldText(header.Author, NameFieldSize);
+        if (ReadBody(AStream, version, header.Count)) {
             FFiles.ReadAliases();
             // Set after the body has been read, so a failed load keeps the current version that
             // Clear put there. A package with no entries counts as not loaded.
@@ -382,12 +390,11 @@
     }
     // The header goes out uncompressed in front of the body. Its skin name and author fields stay
     // zero.
-    char header[HeaderSize] = {};
-    std::memcpy(header, SkinPackageIDOVKP, 4);
-    header[4] = char(SkinPackageOVKPCurrent);
-    const Cardinal count = Cardinal(FFiles.Count());
-    std::memcpy(header + 72, &count, 4);
-    AStream->WriteBuffer(header, HeaderSize);
+    TPackageHeader header = {};
+    std::memcpy(header.ID, SkinPackageIDOVKP, 4);
+    header.Version = SkinPackageOVKPCurrent;
+    header.Count = Cardinal(FFiles.Count());
+    AStream->WriteBuffer(&header, HeaderSize);
     DeflateStreamScrambled(&body, AStream, nullptr);
 }
 
